The column layout of the monitor CSV is spelled out several times over. The counts of eight inputs, six outputs and four variables appear as bare numbers in the position constants, the loops and the bit conversions, and again as a hand-typed list of names in the header. The row code also asks separately in its io and variables branches whether the answer was sound. State each count once, have the header and the row follow from the same counts, and simplify how unread columns stay empty. The CSV and the plain text line must come out exactly as they do today.

The CSV layout currently lives in several places that only agree because someone typed them consistently. `kOutputs`, `kVariables` and `kColumns` are derived by adding bare 8, 6 and 4. The header is one literal that lists in0 to in7 and out0 to out5 by hand. `row` then passes 8 and 6 to `bits` again and loops to 4 again, `text` repeats all three numbers, and `variableNames` has its own 4. Nothing connects the literal in `header` to the offsets that `row` writes to.

The second awkwardness is the shape of `row`. It creates 21 empty strings, assigns columns 0, 2 and 1 in that order, and then writes groups at computed offsets. The soundness of the answer is tested once for the ok column, once inside the io branch, and once more as part of the loop condition in the variables branch. That last test never changes while the loop runs, so it is really a guard placed inside a `for` header, which is easy to misread.

I want three counts, `kInputCount`, `kOutputCount` and `kVariableCount`, and no positions at all. If `row` appends its columns from left to right, the position of each group follows from what precedes it, so `kInputs`, `kOutputs`, `kVariables` and `kColumns` have no remaining job. The smaller alternative is to keep the offsets and only replace the bare numbers inside them. That would leave two sets of constants for one layout, and the copies into computed positions would stay, so I prefer appending.

The point to preserve when appending is that an unread group still takes up its columns. `QStringList(kInputCount)` gives eight empty strings, in the same way as the present code builds its 21, so a group is either its bits or the same number of blanks. The variables are simpler still: a loop over `sample.variables` appends a number or an empty string for each of the four bytes. Two booleans, `hasIo` and `hasVariables`, combine the kind with the soundness before any group is written, so the rule about unsound answers is stated in one place.

Take an io sample with a sound answer, `inputs` 5 and `outputs` 1. Today the bits are copied to columns 3 to 10 and 11 to 16, and after the time the row reads `io,1,1,0,1,0,0,0,0,0,1,0,0,0,0,0,,,,`. With appending, the three leading columns are followed by the eight input bits, the six output bits and four empty strings, which joins to the same text. The total is 3 + 8 + 6 + 4 = 21 columns, hence 20 commas as before.

The case most likely to go wrong is a variables poll with no sound answer that still holds bytes, for example 7 in the first variable. Today the loop condition is false at once, so the row is the time, `var`, `0` and then 18 empty columns. Under the new code `hasIo` and `hasVariables` are both false, so the two bit groups come out blank and the loop appends four empty strings. The stale 7 does not leak into the row, and the comma count is unchanged.

For `header` I build the names from the same counts: time, kind and ok, then `in%1` and `out%1` numbered from 0. The literal is easier to search for, which is a real advantage, but it is also the copy that could silently disagree with the rows. I keep the explicit comma before the joined variable names instead of appending them to the list. With an empty name list the present code ends in `out5,`, and merging the lists would drop that comma. The command-line monitor and the chart export both pass the result of `variableNames`, which always has four entries, but there is no reason to alter the odd case.

In `text`, the variables line checks soundness once per value and then again to add the closing remark, which carries its own two leading spaces. Those two spaces are the same separator that `join` already uses. Appending `(no answer)` as a last list entry therefore gives the same line. With names a, b, c and d and a silent poll, both versions give `var  a=?  b=?  c=?  d=? (no answer)`. The io line only swaps its two widths for the named counts.

No caller has to change, because the four function signatures and their results stay the same. The counts should not be read as settings, though: the CSV is an exported format, and a different count would change what scripts receive. The constants make the layout consistent, not adjustable.

The tests already compare `header` and `row` against expected lines, which is the right kind of check here, since literal expected text catches an error in the generated names. What I would want pinned down is the full header, a sound row of each kind, and an unsound row of each kind with nonzero bytes in the sample. For `text`, the unsound variables line matters most, including the two spaces before its closing remark. I still have to check which of these the existing cases cover.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Column positions in a row: 0 time, 1 kind, 2 ok; the eight inputs take 3..10, the six outputs
-// 11..16 and the four variables 17..20, so kColumns is 21.
-constexpr int kInputs = 3, kOutputs = kInputs + 8, kVariables = kOutputs + 6, kColumns = kVariables + 4;
+// The columns that follow time, kind and ok, in this order: one per input, one per output and one
+// per variable. The header and the rows both append them group by group, so these counts are the
+// whole layout.
+constexpr int kInputCount = 8, kOutputCount = 6, kVariableCount = 4;
 
 // Least significant bit first: value 5 at width 8 gives 1,0,1,0,0,0,0,0. Bits above width are
 // dropped, so the outputs keep only their low six.
@@ -34,7 +35,7 @@
 QStringList variableNames(const QStringList& names, int first)
 {
     QStringList four;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVariableCount; ++i)
         four << names.value(first + i, QString::number(first + i));
     return four;
 }
@@ -43,32 +44,28 @@
 // expected.
 QString header(const QStringList& variableNames)
 {
-    return QStringLiteral("time,kind,ok,in0,in1,in2,in3,in4,in5,in6,in7,out0,out1,out2,out3,out4,out5,") +
-           variableNames.join(u',');
+    QStringList columns{QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("ok")};
+    for (int i = 0; i < kInputCount; ++i)
+        columns << QStringLiteral("in%1").arg(i);
+    for (int i = 0; i < kOutputCount; ++i)
+        columns << QStringLiteral("out%1").arg(i);
+    return columns.join(u',') + u',' + variableNames.join(u',');
 }
 
 QString row(const Sample& sample)
 {
-    // Starts as 21 empty strings, so each column a poll did not read stays empty and every row has
-    // the same 20 commas.
-    QStringList columns(kColumns);
-    columns[0] = QDateTime::fromMSecsSinceEpoch(sample.msecs).toString(Qt::ISODateWithMs);
-    columns[2] = sample.sound() ? QStringLiteral("1") : QStringLiteral("0");
-    if (sample.kind == Sample::Kind::Io) {
-        columns[1] = QStringLiteral("io");
-        if (sample.sound()) {
-            const QStringList in = bits(sample.inputs, 8), out = bits(sample.outputs, 6);
-            std::copy(in.begin(), in.end(), columns.begin() + kInputs);
-            std::copy(out.begin(), out.end(), columns.begin() + kOutputs);
-        }
-    } else {
-        // A variables row leaves the input and output columns empty, as an io row leaves the
-        // variable columns empty.
-        columns[1] = QStringLiteral("var");
-        // a poll without a sound answer has no values, whatever bytes it holds
-        for (int i = 0; i < 4 && sample.sound(); ++i)
-            columns[kVariables + i] = QString::number(sample.variables[size_t(i)]);
-    }
+    // A poll reads either the inputs and outputs or the variables, and without a sound answer it
+    // has no values, whatever bytes it holds. Columns it did not read are appended empty, so every
+    // row has the same 20 commas.
+    const bool io = sample.kind == Sample::Kind::Io;
+    const bool hasIo = io && sample.sound(), hasVariables = !io && sample.sound();
+    QStringList columns{QDateTime::fromMSecsSinceEpoch(sample.msecs).toString(Qt::ISODateWithMs),
+                        io ? QStringLiteral("io") : QStringLiteral("var"),
+                        sample.sound() ? QStringLiteral("1") : QStringLiteral("0")};
+    columns << (hasIo ? bits(sample.inputs, kInputCount) : QStringList(kInputCount))
+            << (hasIo ? bits(sample.outputs, kOutputCount) : QStringList(kOutputCount));
+    for (const quint8 value : sample.variables)
+        columns << (hasVariables ? QString::number(value) : QString());
     return columns.join(u',');
 }
 
@@ -78,19 +75,21 @@
         if (!sample.sound())
             return QStringLiteral("in/out: no answer");
         return QStringLiteral("in %1  out %2")
-            .arg(bits(sample.inputs, 8).join(QString()), bits(sample.outputs, 6).join(QString()));
+            .arg(bits(sample.inputs, kInputCount).join(QString()),
+                 bits(sample.outputs, kOutputCount).join(QString()));
     }
     QStringList values;
     // All four variables appear even without a sound answer, each as "name=?"; a name list shorter
     // than four gives an empty name.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVariableCount; ++i) {
         const quint8 b = sample.variables[size_t(i)];
         values << variableNames.value(i) + u'=' +
                       (sample.sound() ? QString::number(b) + QStringLiteral(" 0x") + hexByte(b)
                                       : QStringLiteral("?"));
     }
-    return QStringLiteral("var  ") + values.join(QStringLiteral("  ")) +
-           (sample.sound() ? QString() : QStringLiteral("  (no answer)"));
+    if (!sample.sound())
+        values << QStringLiteral("(no answer)");
+    return QStringLiteral("var  ") + values.join(QStringLiteral("  "));
 }
 
 } // namespace plclink::monitorcsv
